The test for output sizes is meant to show that scaled frames are averages of the areas they cover. However, it draws a picture in which each 2 x 2 square has a single colour, so a recorder that simply took one pixel from each square would pass too. It also compares just one frame of a halved GIF. Scaled PNG frames should be checked as true means on a picture whose neighbouring pixels differ, at several reductions, including one side alone. Both GIF frames should be compared, and a scaled MP4 should be checked for its size and a flat colour.

`OutputSizeAveragesAreas` promises more than it proves. Its own comment says that the edges of `paintBlocks` lie on even pixels, so each 2 x 2 square holds one colour. The test then halves both sides, which makes every output pixel cover exactly such a square. The mean of four equal values is that value, so averaging and picking a single pixel give the same picture.

A teal square shows this. Its green value is 200 in all four pixels, so the present loop computes a sum of 800 and `sum / 4` is 200. An averaging recorder writes 200, and so does one that copies the top left pixel of the square. In both cases `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. The recorder's header states that frames are scaled by averaging areas, so this is documented behaviour that the check leaves open.

The picture is still useful where it is. Sharp edges between flat squares reveal a filter that reaches too far, and few colours let a GIF hold the result without approximation. I therefore keep `paintBlocks` in that test and keep its bound of 1. Switching the GIF to a gradient would mix palette approximation into the result, and the bound would have to grow until it no longer said anything about scaling.

The averaging itself needs a lossless format and a picture in which neighbours differ. PNG and `paintGradient` fit. At the drawn size of 64 x 48, the gradient changes by at least 4 levels of red from column to column and 5 of green from row to row. Suppose an output pixel covers two columns with red 0 and 4, over two rows. The sum is 0 + 4 + 0 + 4 = 8, and the mean is 2. A recorder that picks one pixel writes 0 or 4, which is 2 away and fails a bound of 1.

The expected picture is now needed by three tests, so the hand-written loop moves into a helper, `expectedScaledRgb`, which takes a `Recording` and a frame number. It works out how many source columns and rows each output pixel covers from the drawn size and the output size. For 16 x 12 that is 4 columns and 4 rows, so 16 source pixels are summed and divided by 16. For the halved GIF it is 2 and 2, which is the same arithmetic as the present loop.

The helper uses integer division for these counts, so it is right only when the output size divides the drawn size without a remainder. Supporting other ratios would need fractional weights at the borders of each area, and then the test would also have to decide how precisely the recorder must handle those weights. I prefer to keep the reference simple enough to check by eye. The restriction is stated at the helper and beside `outWidth` and `outHeight` in `Recording`, where someone choosing a size will read it.

Rounding needs a little care. The helper drops the fraction, as `sum / 4` does now, while a recorder may round to the nearest value. For red values 80 and 85 the mean is 82.5: the helper gives 82, and rounding to nearest may give 83. A tolerance of 1 accepts both. It still rejects a picked pixel, because 80 is 2 below the expected value and 85 is 3 above it.

I choose four output sizes for the PNG cases. 32 x 24 is the halving already used for the GIF, and 16 x 12 averages larger areas. 64 x 24 and 16 x 48 each reduce one side and leave the other as drawn, so a recorder that applied one ratio to both directions, or swapped them, would be caught. All four sizes make the picture smaller or keep a side, because enlarging is a different question that an area average does not settle clearly.

These sizes fit a parameterised test, as the file's other tables do. The parameter is a plain pair of integers, which GoogleTest can print by itself, so no extra struct or `PrintTo` is needed. Each case reads two frames back with `readPng` and asserts that the file can be read before looking at its size and pixels. `maxDifference` reports 256 for buffers of different lengths, so a frame of the wrong size fails the pixel check as well.

The GIF test gains from the helper too. Today it records two frames and asserts that both are present, but its loop looks at frame 1 alone. With the expected picture available for any frame number, a short loop compares both frames under the same bound. The comparison of frame 1 is no weaker than before, since `maxDifference` also returns the largest difference over all bytes. The size assertions before it stay as they are.

For MP4, the gradient would be a poor choice. Colour samples shared between pixels and lossy coding would change the values, and a bound wide enough to allow for that would hide the 2 levels I want to detect. Flat teal is its own mean, so it cannot prove averaging, but it can show that the stream has the requested 32 x 24 size and that the colour survives scaling and encoding. I use a bound of 3 for that, which matches the bound `RecorderColors` probably applies to the same paint and leaves room for rounding and slight coding loss.

The tests should therefore pin down three things: PNG pixels equal the mean of their area within 1, both halved GIF frames match the same reference, and a scaled MP4 has the requested size and colour. I add one sentence to the GIF test's comment to say that its squares cannot tell a mean from a single pixel, and where that is checked instead. Nothing in the recorder needs to change, since its documentation already promises this behaviour. What I cannot settle from the tests alone is how it rounds, and the tolerance of 1 covers either choice.

@@ -98,6 +98,7 @@
     int fps = 25;
     int nFrames = 12;
     // Both left at 0 means no scaling: the tests that do so expect frames of the drawn size.
+    // expectedScaledRgb needs sizes that divide the drawn size without a remainder.
     int outWidth = 0;
     int outHeight = 0;
     FramePainter paint = paintBlocks;
@@ -137,6 +138,25 @@
     return recordWith(recorder, path, r);
 }
 
+// Frame k of a recording with an output size, as a decoder gives it: each pixel is the mean of the
+// source pixels it covers. The output size must divide the drawn size without a remainder. The
+// mean is rounded down, so a recorder that rounds to nearest may differ by one.
+std::vector<uint8_t> expectedScaledRgb(const Recording& r, int k) {
+    std::vector<uint8_t> full = expectedRgb(r.paint, r.width, r.height, k);
+    int nx = r.width / r.outWidth, ny = r.height / r.outHeight;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < r.outHeight; y++)
+        for (int x = 0; x < r.outWidth; x++)
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int dy = 0; dy < ny; dy++)
+                    for (int dx = 0; dx < nx; dx++)
+                        sum += full[((ny * y + dy) * r.width + nx * x + dx) * 3 + c];
+                rgb.push_back((uint8_t)(sum / (nx * ny)));
+            }
+    return rgb;
+}
+
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Two bytes differ by 255 at most, so 256 fails any bound a test can sensibly set, and a frame
     // of the wrong size is reported as a mismatch.
@@ -257,7 +277,8 @@
 
 // The GIF keeps few colours exactly, so what is measured here is the scaling. Edges of paintBlocks
 // lie on even pixels: each 2 x 2 square holds one colour, and a filter that reached into the
-// neighbouring squares would blur the edges and fail.
+// neighbouring squares would blur the edges and fail. Any one pixel of a square equals its mean
+// here, so RecorderScaling checks the averaging itself on a gradient.
 TEST(Recorder, OutputSizeAveragesAreas) {
     ScratchDir dir;
     Recording r;
@@ -271,23 +292,8 @@
     ASSERT_EQ(video.width, r.outWidth);
     ASSERT_EQ(video.height, r.outHeight);
     ASSERT_EQ((int)video.frames.size(), r.nFrames);
-    // Frame 1 is taken at full size and averaged by hand, to be compared with frame 1 of the
-    // halved file.
-    std::vector<uint8_t> full = expectedRgb(r.paint, r.width, r.height, 1);
-    int worst = 0;
-    for (int y = 0; y < r.outHeight; y++)
-        for (int x = 0; x < r.outWidth; x++)
-            for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                // Output pixel (x, y) covers source columns 2x and 2x + 1 and rows 2y and 2y + 1.
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++)
-                        sum += full[((2 * y + dy) * r.width + 2 * x + dx) * 3 + c];
-                int got = video.frames[1][(y * r.outWidth + x) * 3 + c];
-                worst = std::max(worst, std::abs(got - sum / 4));
-            }
-    // sum / 4 drops the fraction, so a recorder that rounds to nearest may differ by one.
-    EXPECT_LE(worst, 1);
+    for (int k = 0; k < r.nFrames; k++)
+        EXPECT_LE(maxDifference(video.frames[k], expectedScaledRgb(r, k)), 1) << "frame " << k;
 }
 
 // Records the same frames twice in each format and compares bytes. Nothing that changes from run
@@ -306,6 +312,38 @@
     EXPECT_EQ(readFile(dir / "a.mp4"), readFile(dir / "b.mp4"));
     EXPECT_EQ(readFile(dir / "a.gif"), readFile(dir / "b.gif"));
 }
+
+// The parameter is the output size, width first.
+class RecorderScaling : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The gradient changes by at least 4 levels of red from column to column and 5 of green from row
+// to row, so a recorder that took one pixel of each area for its mean would be 2 or more off.
+TEST_P(RecorderScaling, PngPixelsAreTheMeanOfTheAreaTheyCover) {
+    ScratchDir dir;
+    Recording r;
+    r.outWidth = GetParam().first;
+    r.outHeight = GetParam().second;
+    r.nFrames = 2;
+    r.paint = paintGradient;
+    ASSERT_EQ(record(dir / "small.png", r), "");
+    for (int k = 0; k < r.nFrames; k++) {
+        char name[32];
+        snprintf(name, sizeof name, "small-%05d.png", k);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(readPng(dir / name, w, h, rgb)) << name;
+        EXPECT_EQ(w, r.outWidth);
+        EXPECT_EQ(h, r.outHeight);
+        EXPECT_LE(maxDifference(rgb, expectedScaledRgb(r, k)), 1) << name;
+    }
+}
+
+// Whole fractions of the 64 x 48 drawn; the last two reduce one side and keep the other.
+INSTANTIATE_TEST_SUITE_P(Table, RecorderScaling, ::testing::Values(
+    std::make_pair(32, 24),
+    std::make_pair(16, 12),
+    std::make_pair(64, 24),
+    std::make_pair(16, 48)));
 
 // Flat teal, the column's colour.
 void paintTeal(unsigned char* rgba, int w, int h, int) {
@@ -395,6 +433,25 @@
     ColorCase{720, 576, "smpte170m", 6},
     ColorCase{1024, 768, "bt709", 1},
     ColorCase{1280, 720, "bt709", 1}));
+
+// A flat colour is its own mean, so only rounding and slight coding loss can change it.
+TEST(Recorder, Mp4OfASetSizeHoldsFramesOfThatSize) {
+    ScratchDir dir;
+    Recording r;
+    r.outWidth = r.width / 2;
+    r.outHeight = r.height / 2;
+    r.nFrames = 2;
+    r.paint = paintTeal;
+    ASSERT_EQ(record(dir / "half.mp4", r), "");
+    DecodedVideo video;
+    std::string error;
+    ASSERT_TRUE(decodeVideo(dir / "half.mp4", video, error)) << error;
+    EXPECT_EQ(video.width, r.outWidth);
+    EXPECT_EQ(video.height, r.outHeight);
+    ASSERT_EQ((int)video.frames.size(), r.nFrames);
+    for (int k = 0; k < r.nFrames; k++)
+        EXPECT_LE(maxDifference(video.frames[k], expectedScaledRgb(r, k)), 3) << "frame " << k;
+}
 
 struct GifTiming {
     int nFrames;
